On the calibration record page, "Instrument due" and "Ambient temperature" are taken at face value. A due date like "03/31/2027" can wrongly count as past, and "warm" gets a degree unit. The page should say when such an entry is unusable, because people sign it.

`DueText` decides whether the reference instrument was overdue by comparing `InstrumentDue` with the start of `Ended` as plain text. That works only when both start with year, month and day in that order, and nothing here checks that the entry does. With `Ended` at "2026-03-02T14:05:09Z", the due date "03/31/2027" sorts before "2026-03-02", so `past` becomes true although the date is a year ahead. "31.01.2025" sorts after it, so `past` stays false although the instrument was overdue. The ambient entry has a similar weakness: any non-empty text gets the degree unit, so "warm" is printed as "warm °C".

I want the page to keep what the engineer typed and say what is wrong with it. Throwing would cost the user the whole record over one entry, and showing "not given" would hide that something was entered. Parsing other date orders is no option either, because "03/04/2027" is ambiguous. So a due date that lacks the form of four, two and two digits joined by hyphens skips the comparison and is shown with a remark that it was not checked. For the temperature, `PlainNumber` already answers whether the whole text is a number, so the unit follows only when it is one.

With the new code, "03/31/2027" reads "03/31/2027: not checked, as it is not of the form YYYY-MM-DD", and "warm" reads "warm: not a number". "2026-01-31" still counts as past for that `Ended`, "2026-03-02" still does not, and "23.5" still reads "23.5 °C". Empty entries skip both remarks, and an empty temperature stays `NotGiven`. Unusable text can have any length, so it goes through `Shortened` like the operator and instrument entries, and `DueText` therefore needs `characters` as well.

The date check covers the form only, so "2026-13-45" is still compared as text. A month alone, such as "2025-12", is compared today and will get the remark instead; that fits the record, which documents this field as a full date like "2027-03-31". A temperature of "23,5" should also get its remark, since the field is documented as a number with a point; the entry form probably converts the comma beforehand, which still has to be checked. Tests should pin down both misjudged dates, a due date equal to the day in `Ended`, and a temperature that is a word, a number and empty.

@@ -57,9 +57,25 @@
     return text.empty() ? NotGiven : Shortened(text, characters);
 }
 
+// Whether the text has the form of a date that can be compared: "2027-03-31".
+bool IsDate(const std::string& text) {
+    const std::string form = "dddd-dd-dd";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char character, char expected) {
+        return expected == 'd' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+std::string AmbientText(const std::string& ambient, std::size_t characters) {
+    if (PlainNumber(ambient))
+        return ambient + " \u00b0C";
+    return ambient.empty() ? NotGiven : Shortened(ambient, characters) + ": not a number";
+}
+
 // The date is compared as text: year, month and day stand in this order.
-std::string DueText(const CalibrationRecord& record) {
+std::string DueText(const CalibrationRecord& record, std::size_t characters) {
     const std::string& due = record.Entries.InstrumentDue;
+    if (!due.empty() && !IsDate(due))
+        return Shortened(due, characters) + ": not checked, as it is not of the form YYYY-MM-DD";
     // The due date is compared with the start of Ended of the same length. Only an earlier text
     // counts as past, so a due date on the day the calibration ended is not past.
     const bool past = !due.empty() && due < record.Ended.substr(0, due.size());
@@ -87,8 +103,8 @@
         {"Ended", ShownUtc(record.Ended)},
         {"Operator", Given(entries.Operator, characters)},
         {"Reference instrument", Given(entries.Instrument, characters)},
-        {"Instrument due", DueText(record)},
-        {"Ambient temperature", entries.Ambient.empty() ? NotGiven : entries.Ambient + " \u00b0C"},
+        {"Instrument due", DueText(record, characters)},
+        {"Ambient temperature", AmbientText(entries.Ambient, characters)},
         {"Note", Shortened(entries.Note, characters)},
         {"Left as", record.Aborted ? "" : Shortened(record.LeftAs, characters)},
         {"Program", std::string(ApplicationTitle) + ", version " + ProductVersion}};
